The cases in the caret editing test carry more than they need to. Each one ends with a hand-written flag for whether the last edit changed the value, although the fields before and after already settle that. For moves, typing and select-all the flag only meets a constant from the same test, and the answers of earlier edits are discarded. The key moves are also spelled out at length, and writing a field back tests for a selection twice. Make the cases short and free of repetition, with every edit's answer checked against the value.

The table in KeysEditAtTheCaret has five columns per case, and the last is a bool saying whether the last edit changed the value. The loop assigns `changed` from each edit in turn and compares only the final answer with `c.changed`. A reader who adds a case has to work out that flag by hand, although the `before` and `after` fields nearly always make it obvious.

The flag is also weaker than it looks. Move returns a literal false, Type a literal true and kSelectAll a literal false, because MoveCaret, InsertAtCaret and SelectAll are declared void and have nothing to report. In a case that ends with one of these, the comparison sets a constant in the table against a constant in the helper. It cannot fail because of anything the editing code does.

The flag says something real only for Backspace and Delete, since EraseBeforeCaret and EraseAfterCaret return whether the value changed. That check must survive whatever I do to the table. So I cannot simply turn Edit into a function returning void and drop the answers, which would otherwise be the shortest way to get rid of the column.

What the answer ought to be can be computed. Before each edit the loop keeps a copy of `field.value`, then it runs the edit and expects the answer to equal `field.value != value`. The column becomes unnecessary, and the constants in Move, Type and kSelectAll turn into claims that are tested against the field. A move that altered the text would now fail at the move itself.

I have to be sure that this loosens nothing. Take the Backspace case that starts from "ab|c" and ends at "a|c". Today the answer is compared with the written true. Under the new loop the value goes from "abc" to "ac", so the comparison yields true and the answer must again be true. In the case that starts from "|ab", the value stays "ab", so the answer must be false, just as the table demands now. The comparison of the written form with `c.after` remains, so an erase that takes the wrong character is still caught there.

The only case that erases after another edit is the one with characters of several bytes, where Left comes before Delete. Left must answer false and leave the value alone, or its own comparison fails. Delete therefore starts from the original five bytes and ends with the three bytes of the second character, and its answer must be true. The old expectation follows from the new ones here as well.

The loop also stops throwing answers away. In the case that starts from "ab|c" and presses Home, types x and presses End, `changed` is false, then true, then false, and only the last is compared. With the new loop the first comparison sees "abc" unchanged, the second sees "abc" become "xabc", and the third sees "xabc" unchanged. The comment that explains why this case expects false, despite its typing, loses its subject, so I rewrite it.

One limit comes with Type answering true. Typing exactly the text that is selected would leave the value equal, and the comparison would then fail although the editing is right. No present case does that: X replaces "bc", z replaces "abc", and the other typed texts go in without a selection. I could compute Type's answer from the value, but then the comparison would check nothing for typing. I prefer to keep the plain true and state the condition in the comment above the helpers.

The second repetition is in the edits themselves. Backspace, Delete and select-all already have named constants, while the arrow keys, Home and End are written as calls such as `Move(CaretMove::Right, true)`, and the case about the caret stopping at the ends repeats one such call three times. I give these keys constants in the same manner, including the two Shift combinations that the cases use. Move stays as the one place that builds them, and its default for `extend` still serves the unshifted keys. The constants stand after Move in the same file, so they are initialised in order and before any test runs.

The third is in Written. It computes `selection` as `field.anchor != field.caret`, and then requires it together with either `field.anchor > field.caret` or `field.anchor < field.caret`. Both comparisons are strict, so each already implies that the offsets differ, and `selection` adds nothing. For "a|bc^d" the caret is 1 and the anchor 3: the anchor's mark goes in first and then the caret's, with or without the extra condition. For "ab|c" both offsets are 2, neither comparison holds, and no '^' is written.

The order of the insertions in Written has to stay, because the mark with the larger offset must go in first. I considered sorting the offsets through selectionStart and selectionEnd, but then the code would have to decide which mark belongs to which end, and that brings back the condition I want to remove. Taking out the redundant bool is enough.

The `before`, `edits` and `after` of every case keep their meaning, so the table pins down the same behaviour as before, with the per-edit comparison on top. When that comparison fails, the message carries `c.what`, as the other does. It does not say which edit of the sequence went wrong, but the sequences have at most three edits, so the label should be enough to find it. The copy of the value per edit costs nothing that matters for strings this short.

@@ -33,17 +33,18 @@
 // one first would shift the place of the other. A field without a selection gets no '^'.
 std::string Written(const FieldText& field) {
   std::string written = field.value;
-  const bool selection = field.anchor != field.caret;
-  if (selection && field.anchor > field.caret) written.insert(field.anchor, "^");
+  if (field.anchor > field.caret) written.insert(field.anchor, "^");
   written.insert(field.caret, "|");
-  if (selection && field.anchor < field.caret) written.insert(field.anchor, "^");
+  if (field.anchor < field.caret) written.insert(field.anchor, "^");
   return written;
 }
 
 using Edit = std::function<bool(FieldText&)>;
 
-// Moves answer false because they leave the value alone, while the erasing edits below pass on
-// what the editing function reports.
+// An edit answers whether it changed the value, and the test holds that against the value itself.
+// Moves and selecting all answer false because they must leave it alone. Typing answers true, so
+// a case must not type the very text that it replaces. The erasing edits pass on what the editing
+// function reports.
 Edit Move(CaretMove move, bool extend = false) {
   return [=](FieldText& field) {
     MoveCaret(field, move, extend);
@@ -56,6 +57,13 @@
     return true;
   };
 }
+// The keys as the cases press them.
+const Edit kLeft = Move(CaretMove::Left);
+const Edit kRight = Move(CaretMove::Right);
+const Edit kHome = Move(CaretMove::LineStart);
+const Edit kEnd = Move(CaretMove::LineEnd);
+const Edit kShiftRight = Move(CaretMove::Right, true);
+const Edit kShiftHome = Move(CaretMove::LineStart, true);
 const Edit kBackspace = [](FieldText& field) { return EraseBeforeCaret(field); };
 const Edit kDelete = [](FieldText& field) { return EraseAfterCaret(field); };
 const Edit kSelectAll = [](FieldText& field) {
@@ -68,44 +76,43 @@
   const char* before;
   std::vector<Edit> edits;
   const char* after;
-  bool changed;  // whether the last edit changed the value
 };
 
-// The edits run in order on one field, and the flag compared is that of the last. That is why the
-// Home and End case expects false although its typing changed the value. Comparing the written
-// form checks value, caret and anchor together.
+// The edits run in order on one field. The answer of each is compared with whether the value
+// differs from what it was just before that edit, so a case need not state it. Comparing the
+// written form at the end checks value, caret and anchor together.
 TEST(TextFieldEditing, KeysEditAtTheCaret) {
   // In the first case the caret goes from 2 to 1, and typing b there gives "ab|cd". The characters
   // of several bytes take two, three and four bytes, and a move or an erase must take them whole.
   // In the last case Home stops at 3, just after the first line break, and End at 7, before the
   // second.
   const std::vector<Case> cases = {
-      {"typing goes in at the caret", "ac|d", {Move(CaretMove::Left), Type("b")}, "ab|cd", true},
-      {"Home and End go to the ends", "ab|c", {Move(CaretMove::LineStart), Type("x"), Move(CaretMove::LineEnd)}, "xabc|", false},
-      {"Backspace takes the character before", "ab|c", {kBackspace}, "a|c", true},
-      {"Delete the one after", "ab|c", {kDelete}, "ab|", true},
-      {"at the start Backspace changes nothing", "|ab", {kBackspace}, "|ab", false},
-      {"at the end Delete changes nothing", "ab|", {kDelete}, "ab|", false},
-      {"the caret stops at the ends", "a|b", {Move(CaretMove::Right), Move(CaretMove::Right), Move(CaretMove::Right)}, "ab|", false},
-      {"Shift extends a selection", "a|bcd", {Move(CaretMove::Right, true), Move(CaretMove::Right, true)}, "a^bc|d", false},
-      {"typing replaces the selection", "a^bc|d", {Type("X")}, "aX|d", true},
-      {"Backspace takes the selection", "a|bc^d", {kBackspace}, "a|d", true},
-      {"Left collapses a selection to its start", "a^bc|d", {Move(CaretMove::Left)}, "a|bcd", false},
-      {"Right to its end", "a|bc^d", {Move(CaretMove::Right)}, "abc|d", false},
-      {"Shift+Home selects back to the start", "ab|c", {Move(CaretMove::LineStart, true)}, "|ab^c", false},
-      {"all selected, typing replaces it", "a|bc", {kSelectAll, Type("z")}, "z|", true},
-      {"a character of several bytes moves as one", "\xC3\xA9|\xE2\x82\xAC", {Move(CaretMove::Left), kDelete},
-       "|\xE2\x82\xAC", true},
-      {"and is erased as one", "a\xF0\x9F\x98\x80|", {kBackspace}, "a|", true},
-      {"Home and End keep to the caret's line", "ab\ncd|e\nf", {Move(CaretMove::LineStart), Type(">"), Move(CaretMove::LineEnd)},
-       "ab\n>cde|\nf", false},
+      {"typing goes in at the caret", "ac|d", {kLeft, Type("b")}, "ab|cd"},
+      {"Home and End go to the ends", "ab|c", {kHome, Type("x"), kEnd}, "xabc|"},
+      {"Backspace takes the character before", "ab|c", {kBackspace}, "a|c"},
+      {"Delete the one after", "ab|c", {kDelete}, "ab|"},
+      {"at the start Backspace changes nothing", "|ab", {kBackspace}, "|ab"},
+      {"at the end Delete changes nothing", "ab|", {kDelete}, "ab|"},
+      {"the caret stops at the ends", "a|b", {kRight, kRight, kRight}, "ab|"},
+      {"Shift extends a selection", "a|bcd", {kShiftRight, kShiftRight}, "a^bc|d"},
+      {"typing replaces the selection", "a^bc|d", {Type("X")}, "aX|d"},
+      {"Backspace takes the selection", "a|bc^d", {kBackspace}, "a|d"},
+      {"Left collapses a selection to its start", "a^bc|d", {kLeft}, "a|bcd"},
+      {"Right to its end", "a|bc^d", {kRight}, "abc|d"},
+      {"Shift+Home selects back to the start", "ab|c", {kShiftHome}, "|ab^c"},
+      {"all selected, typing replaces it", "a|bc", {kSelectAll, Type("z")}, "z|"},
+      {"a character of several bytes moves as one", "\xC3\xA9|\xE2\x82\xAC", {kLeft, kDelete}, "|\xE2\x82\xAC"},
+      {"and is erased as one", "a\xF0\x9F\x98\x80|", {kBackspace}, "a|"},
+      {"Home and End keep to the caret's line", "ab\ncd|e\nf", {kHome, Type(">"), kEnd}, "ab\n>cde|\nf"},
   };
   for (const Case& c : cases) {
     FieldText field = Parse(c.before);
-    bool changed = false;
-    for (const Edit& edit : c.edits) changed = edit(field);
+    for (const Edit& edit : c.edits) {
+      const std::string value = field.value;
+      const bool changed = edit(field);
+      EXPECT_EQ(changed, field.value != value) << c.what;
+    }
     EXPECT_EQ(Written(field), c.after) << c.what;
-    EXPECT_EQ(changed, c.changed) << c.what;
   }
 }
 
